When a credit note covers several lines, the dialog's messages leave some of them unnamed. The warning about wrong quantities in the table reports just one row per attempt to send. The warning that part of the lines is already credited does not say which lines have no recorded credit note. Lines that cannot be credited are left out of the request, and the success message does not mention them. The clerk should read which lines are concerned in each of these three cases. Messages where one row is wrong or nothing was left out should read as before.

The dialog sends several delivered lines as one credit note, so what it tells the clerk has to be precise about lines. Three of its messages are not. Each of them knows, or can easily work out, which lines are affected, yet it names too few of them. The clerk has to find the missing ones by trial or by comparing lists.

The first case is the table branch of pruefeMengen(). The loop calls checkRueckgabemenge() for a row, and at the first non-empty text it shows the warning, puts the cursor into that row and returns false. Take a table of four rows in which rows 0 and 2 hold a refused quantity. Today the clerk gets the warning for row 0, corrects it and presses send again. Only then does the warning for row 2 appear. The warning also passes on only the text of the check, so the cursor is what links it to a row.

With the new lines the loop runs through to the end, remembers the first failing row and its text, and collects one entry per failing row. For the same table the clerk sees one warning with two bullets, each starting with the article and its maker and followed by the reason. The cursor still goes to row 0. If only row 2 fails, the warning is exactly the check's own text, as today, because the cursor already points at the single culprit.

For the row's name I read the article number and maker from the table cells, not from getZeilenPosition(). That function finds a line by its id, so two lines without an id could probably not be told apart there. The cells hold what the clerk sees in that row, and that is what the message should repeat.

The second case is TeilweiseErfasst in sende(). The warning lists what is already credited and then asks the clerk to search for the remaining lines again, but it does not say which those are. Suppose the sendable lines have the ids 11, 12 and 13, and the check finds 11 and 12 credited. Today the text names those two, and the clerk has to work out 13 from the table. With the new lines a closing section names the article of 13 as one for which no recorded credit note was found.

To find these lines I compare sendbar with the keys of m_gutgeschrieben. pruefeErfasst() fills that map, and nimmErfasste() reads it by line id, so the data is already there and the check needs no further output parameter. I rely on the map getting an entry for each credited line, even when the credited quantity is unknown. For that reason I test contains() and not whether the quantity is positive. A line whose quantity is unknown must not be presented as uncredited.

The new section can turn out empty, for example if the same id occurred twice among the sendable lines and the count of lines therefore differed from the count of ids. In that case it is omitted, so that no heading stands above an empty list. It comes after the existing sentences, so the present warning stays intact as the beginning of the longer text. The wording says that nothing was found, because the look on the server cannot claim more than that.

The third case begins in buildAnfrage(). Its lambda returns silently for a line without an id or without a positive open quantity. With three lines, of which one has no id and one has nothing open, the count is 1 and a single line goes out. The success message in sende() then says that the credit note was recorded in an order, and nothing tells the clerk that two of the lines shown are not in it. This matters because the returns tab hands the quantities from getMengen() to nimmGutgeschriebene(), so it probably treats the dialog's lines as dealt with.

After the change the success message for that example carries two bullets. One line is reported as unknown to the supplier, the other as having nothing left to return. If every line went out, the helper returns an empty string and the sentence is unchanged. Whether a line with nothing open ever gets past checkRueckgabemenge() in the table still has to be checked, but a line without an id probably can, and the message covers both reasons.

I considered asking the clerk before the request goes out. That would add a decision to a send that is valid for the lines it contains, and it would need a question box of its own. Naming the omitted lines together with the success is enough, since the clerk can act on them afterwards. I also leave this list out of nimmErfasste(). There the recorded credit note comes from an earlier send, and a line with nothing open now may have been credited by exactly that one, so calling it missing could be wrong.

The rule for what can be sent exists twice, in buildAnfrage() and in getSendbarePositionen(), and a comment asks that both stay the same. The list of omitted lines would be a third copy, and it must be the exact opposite of the other two, otherwise a line could be reported as missing although it was sent. I therefore put the condition into one small function, isSendbar(), which all three places use. The comment about keeping two filters equal then becomes a note on why they share it.

In the same way the phrase that joins article number and maker moves out of nimmErfasste() into a helper, so a line has the same name in each of these messages. It keeps the translation context of the dialog class and the same source text, so existing translations still apply. The helpers sit in the anonymous namespace, since none of them needs the dialog's state and the class declaration can stay as it is.

Tests should pin down the three texts and their quiet counterparts. Two refused rows give one warning containing both articles and leave the cursor on the first, while one refused row gives the bare text of the check. A partly recorded credit note names the uncredited article after the present sentences. A send with a line without an id names that line in the success message, and a send in which every line went out shows the sentence alone.

@@ -51,6 +51,45 @@
     return menge.isEins() || Menge(-menge.toDouble(), menge.getEinheit()).isEins();
 }
 
+// Whether the line can be part of a request: known to the server by its id and with something left
+// to return. The request, the send's record and the list of omitted lines all go by this one test.
+bool isSendbar(const PelmoraPosition &position)
+{
+    return position.hasId() && position.getOffeneGutschriftsmenge().isPositive();
+}
+
+// A line as the messages name it.
+QString artikelText(const QString &artikelnummer, const QString &hersteller)
+{
+    return DlgKordoGutschrift::tr("%1 von %2").arg(artikelnummer, hersteller).simplified();
+}
+
+// The entries as bullets, each on a line of its own. Starts with the line break that separates the
+// first one from the heading.
+QString aufzaehlung(const QStringList &eintraege)
+{
+    const QString punkt = QStringLiteral("\n\u2022 ");
+    return punkt + eintraege.join(punkt);
+}
+
+// The paragraph that names the lines a request left out, with the reason for each; empty when all
+// of them went out, so that it can be appended to a message in any case.
+QString ausgelassenText(const QList<PelmoraPosition> &zeilen)
+{
+    QStringList ausgelassen;
+    for (const PelmoraPosition &zeile : zeilen) {
+        if (isSendbar(zeile))
+            continue;
+        const QString text = zeile.hasId() ? DlgKordoGutschrift::tr("%1: nichts mehr zur Rückgabe offen")
+                                           : DlgKordoGutschrift::tr("%1: beim Lieferanten nicht bekannt");
+        ausgelassen << text.arg(artikelText(zeile.getArtikelnummer(), zeile.getHersteller()));
+    }
+    if (ausgelassen.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + DlgKordoGutschrift::tr("Nicht in der Gutschrift enthalten sind:")
+        + aufzaehlung(ausgelassen);
+}
+
 } // namespace
 
 // Signals are connected before the fields are filled, so the slots can already run while the
@@ -340,18 +379,35 @@
     }
 
     TzTable *tab = ui->Tab_artikel;
-    // Stops at the first row that fails and moves the cursor there, so several wrong rows are
-    // reported one at a time, one for each attempt to send.
+    // All rows are tested before anything is said, so that one message names every quantity to
+    // correct. The cursor goes to the first of them.
+    int ersteZeile = -1;
+    QString ersterFehler;
+    QStringList abgelehnt;
     for (int row = 0; row < tab->rowCount(); ++row) {
         const QString fehler = getZeilenPosition(row).checkRueckgabemenge(tab->getMenge(row, SpMenge));
         if (fehler.isEmpty())
             continue;
-        // A quantity the cell took when it was typed; it stays.
-        InfoBox::showWarnung(fehler);
-        tab->setCurrentCell(row, SpMenge);
-        return false;
-    }
-    return true;
+        if (ersteZeile < 0) {
+            ersteZeile = row;
+            ersterFehler = fehler;
+        }
+        // Named as the row shows it: lines without an id cannot be told apart by getZeilenPosition().
+        const QString artikel = artikelText(tab->getString(row, SpArtikelnummer), tab->getString(row, SpHersteller));
+        abgelehnt << tr("%1: %2").arg(artikel, fehler);
+    }
+    if (ersteZeile < 0)
+        return true;
+
+    // Quantities the cells took when they were typed; they stay. For a single one the cursor shows
+    // which row is meant.
+    if (abgelehnt.size() == 1) {
+        InfoBox::showWarnung(ersterFehler);
+    } else {
+        InfoBox::showWarnung(tr("Bitte korrigieren Sie die Mengen dieser Positionen:") + aufzaehlung(abgelehnt));
+    }
+    tab->setCurrentCell(ersteZeile, SpMenge);
+    return false;
 }
 
 // Collects header fields and lines into the request without changing the dialog. zeilenAnzahl
@@ -370,12 +426,12 @@
     // Only lines the server knows can be credited; a line without an id or
     // without an open quantity would be refused as a whole request.
     zeilenAnzahl = 0;
-    // The filter has to stay the same as in getSendbarePositionen(): sende() looks up the
-    // request's lines there by id, and a line missing there would be sent without entering the
-    // send's record. Of three lines, one without an id and one with nothing open, only the third
-    // is added and the count is 1.
+    // The filter is shared with getSendbarePositionen(): sende() looks up the request's lines there
+    // by id, and a line missing there would be sent without entering the send's record. Of three
+    // lines, one without an id and one with nothing open, only the third is added and the count is
+    // 1; ausgelassenText() names the other two.
     const auto fuegeHinzu = [&anfrage, &zeilenAnzahl](const PelmoraPosition &position, const Menge &menge) {
-        if (!position.hasId() || !position.getOffeneGutschriftsmenge().isPositive())
+        if (!isSendbar(position))
             return;
         anfrage.addPositionsId(position.getId(), menge);
         ++zeilenAnzahl;
@@ -443,17 +499,29 @@
         case NichtPruefbar:
             InfoBox::showFehler(KordoSendeAusgang::getPruefFehler(KordoVersandVermerk::Gutschrift, grund));
             return;
-        case TeilweiseErfasst:
-            InfoBox::showWarnung(
+        case TeilweiseErfasst: {
+            // pruefeErfasst() keeps an entry for each line it found credited, also when the
+            // quantity is not known; the lines without an entry are the remaining ones.
+            QStringList ohneGutschrift;
+            for (const PelmoraPosition &position : sendbar) {
+                if (!m_gutgeschrieben.contains(position.getId()))
+                    ohneGutschrift << artikelText(position.getArtikelnummer(), position.getHersteller());
+            }
+            QString text =
                 (m_erfassteGutschriften.isEmpty()
                      ? tr("Für einen Teil der Positionen ist beim Lieferanten bereits eine Gutschrift erfasst:")
                      : tr("Für einen Teil der Positionen ist beim Lieferanten bereits eine Gutschrift erfasst (%1):")
                            .arg(m_erfassteGutschriften.join(QStringLiteral(", "))))
-                + QStringLiteral("\n\u2022 ") + gutgeschrieben.join(QStringLiteral("\n\u2022 "))
-                + QStringLiteral("\n\n")
+                + aufzaehlung(gutgeschrieben) + QStringLiteral("\n\n")
                 + tr("Die Gutschrift wird daher nicht noch einmal gesendet. Bitte sehen Sie unter \"Rechnungen\" "
-                     "nach, was gutgeschrieben wurde, und suchen Sie die übrigen Positionen neu."));
+                     "nach, was gutgeschrieben wurde, und suchen Sie die übrigen Positionen neu.");
+            if (!ohneGutschrift.isEmpty()) {
+                text += QStringLiteral("\n\n") + tr("Keine erfasste Gutschrift wurde gefunden für:")
+                        + aufzaehlung(ohneGutschrift);
+            }
+            InfoBox::showWarnung(text);
             return;
+        }
         case Erfasst:
             // The outcome is known now, so these lines no longer count as sent with an unknown
             // result. nimmErfasste() reads the quantities and header that pruefeErfasst() has just
@@ -543,7 +611,8 @@
     // The clerk reads first that the credit note is filed: a box about its
     // print read before it would make him file it again.
     InfoBox::showInformation(
-        tr("Die Gutschrift wurde erfolgreich im Auftrag %1 erfasst.").arg(auftrag.getBelegnummer()));
+        tr("Die Gutschrift wurde erfolgreich im Auftrag %1 erfasst.").arg(auftrag.getBelegnummer())
+        + ausgelassenText(positionen));
     // What counts as print output depends on the printer type: the PDF for AlsPdf, the print
     // outputs for the others. A reply that has only print outputs while a PDF was chosen therefore
     // takes the last branch and the document is requested by its order id.
@@ -580,7 +649,7 @@
     QStringList nochOffen;
     for (const PelmoraPosition &position : getSendbarePositionen()) {
         const int id = position.getId();
-        const QString artikel = tr("%1 von %2").arg(position.getArtikelnummer(), position.getHersteller()).simplified();
+        const QString artikel = artikelText(position.getArtikelnummer(), position.getHersteller());
         const Menge gutgeschrieben = m_gutgeschrieben.value(id);
         // A record of an older client kept no open quantity: how much was
         // credited is not known, and nothing is taken for a rest.
@@ -679,7 +748,7 @@
     // As buildAnfrage takes them.
     QList<PelmoraPosition> sendbar;
     for (const PelmoraPosition &position : positionen) {
-        if (position.hasId() && position.getOffeneGutschriftsmenge().isPositive())
+        if (isSendbar(position))
             sendbar.append(position);
     }
     return sendbar;
